Confirming the save dialog with Return closes it as a save, but the page's choices and the logo setting are not remembered, and a refused number is not checked for. Return should behave like the Save button, so that the next save starts from the choices just used.

When a Return or Enter reaches the dialog, `keyPressEvent` calls `done(1)` directly. According to the file's opening comment, the Save button does more before it closes with the same result 1. It stops when `refusedNumberStopsAccept` vetoes, and otherwise it copies the page's choices and the logo setting into `globalOptions` through `storeChoices`. The keyboard route skips both steps, although whoever opened the dialog gets the same result 1 and cannot tell the two routes apart.

Suppose `savingResultJpegQuality` holds 100, the user sets the JPEG quality to 85, moves to a control that passes Return on, and presses Return. Today the dialog closes with 1 and the setting stays at 100, so the next dialog probably offers 100 again. If Return goes through `saveSlot`, the setting becomes 85 and the dialog still closes with 1. Pressing Return with nothing changed still ends in 1 as well.

I could call `storeChoices` just before `done(1)` in the key handler, but that would still leave out the number check and would keep a second copy of the accept sequence that can drift again. Calling `saveSlot` gives Save and Return one path. The numeric fields already keep the Return that ends a refused edit to themselves, so the veto will rarely matter here. When it does apply, the dialog stays open and nothing is stored, which is what a click on Save does. The handler still returns right after the call, so `styledDialog::keyPressEvent` does not see the key even after a veto, and other keys still go to the base class.

The opening comment names only Save and the external-editor button as routes that check and store, so it has to include Return too. A test should change a choice, send Return to the dialog itself, and expect both result 1 and the new value in `globalOptions`. It should do the same with Enter, since both keys share the condition. A further case could leave a refused text in the focused field, send the key to the dialog, and expect the dialog to stay open with the settings unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the modal dialog that saves a result. It takes a format code from an explicit choice or
  * from the file's suffix, then lays out the absolute path, the option page for that format, the
- * logo group and the buttons. Save and the external-editor button both stop when
- * refusedNumberStopsAccept vetoes. Otherwise they copy the page's choices and the logo setting
- * into globalOptions through storeChoices, then close with 1 or 2, while Cancel rejects. The
- * external-editor button's visibility is settled again on each show that the program itself
- * triggers.
+ * logo group and the buttons. Save, a Return that reaches the dialog and the external-editor
+ * button all stop when refusedNumberStopsAccept vetoes. Otherwise they copy the page's choices
+ * and the logo setting into globalOptions through storeChoices, then close: Save and Return with
+ * 1, the external-editor button with 2. Cancel rejects. The external-editor button's visibility
+ * is settled again on each show that the program itself triggers.
  */
 #include "widgets/saveresult.h"
 
@@ -199,9 +199,10 @@
 
 void saveResult::keyPressEvent(QKeyEvent* event)
 {
-    // A Return the focused control passes on saves at once, as the choices stand.
+    // A Return the focused control passes on counts as a click on Save: a refused number keeps the
+    // dialog open, and the choices are stored before it closes with 1.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        done(1);
+        saveSlot();
         return;
     }
     styledDialog::keyPressEvent(event);
